The scene binding tests draw only one material pass, with blending off, colour writes on and a single tint. Nothing shows that two passes of one material keep their own blend and colour-write settings, or that a pass parameter replaces the material's value for that pass alone. The missing-texture check is also weak: one colour it accepts is what the previous draw left in the target, so a draw that does nothing passes. Cover these cases by drawn pixels, check that placeholders still draw after being released, and leave no placeholder handles behind when the fixture ends.

The material test builds one pass called "opaque", turns its depth test off, gives it a tint of (0.5, 0.25, 1, 1) and a white texel, and probes one pixel for (128, 64, 255, 255). That proves that a shader, a parameter and a texture reach the draw. The pass leaves `blend`, `blend_src`, `blend_dst` and `color_write` at their defaults and has no `pass_params`, so a mistake in any of those would go unnoticed here.

The second half of that test has a sharper problem. It empties the "diffuse" texture, draws again into the same target without clearing it, and accepts either (128, 0, 0, 255) or (128, 64, 255, 255). The second colour is exactly what the first draw left behind. If the draw with the placeholder did nothing at all, the target would still hold (128, 64, 255, 255) and the check would pass.

A clear before the placeholder draw closes that hole. `viewport_of` defaults to black with alpha 1, so an idle draw now shows (0, 0, 0, 255), which is far from both accepted colours. A working draw still gives (128, 0, 0, 255) for red or (128, 64, 255, 255) for white. Both stay accepted, because the test does not control which placeholder is shown. The white one still looks the same as the original white texel, so this check proves that something white or red was drawn, not which texture object supplied it.

The placeholders also raise a lifetime question. The comment in `TearDown` explains why the data texture is released before the base fixture restores the previous back end: it is shared beyond the fixture and would keep a handle from a back end that is gone. The red and white placeholders are in the same position, because the material test makes them on the OpenGL back end, yet `TearDown` does not release them. `release_placeholder_textures` is declared in the material header for a change of back end in tests, so calling it there fits its purpose.

I place that call beside the data texture's release and ahead of `reset_current_state` and the base `TearDown`. The order matters because the function works through the current render back end. After the base `TearDown` the handles would go to whichever back end was current before. It also has to be harmless in tests that never needed a placeholder, which is probably so, since the next need is documented to build them anew.

That documented behaviour deserves a check of its own, because the fixture now relies on it between tests. The placeholder part therefore runs twice: once as it is, and once after an explicit release. Both rounds clear first and probe the same pixel, (1, 1), with the same two accepted colours. A stale handle kept after the release would probably sample as black or fail to draw, and neither result matches.

For the pass settings I want a blend mode in which swapping the source and destination factors is visible. Additive blending with one and one would hide such a swap. I use `blend_mode::zero` for the source and `blend_mode::src_color` for the destination, which multiplies the target by the drawn colour.

The target is cleared to (1, 0.5, 0.25, 1), which is stored as about (255, 128, 64, 255), and the texel is (128, 128, 255, 255) with a white tint. The multiplied result is (128, 64, 64, 255). With blending ignored the pixel would be (128, 128, 255, 255), and with nothing drawn it would stay (255, 128, 64, 255). Each failure differs from the expected value by far more than the default tolerance of 3. Alpha is 1 on both sides, so the check does not depend on how alpha is blended.

The next draw uses a pass with `color_write` off, and the target must still read (128, 64, 64, 255). A plain opaque pass follows and must give (128, 128, 255, 255). If the blend setting leaked into it, the blue channel would stay near 64, and if the colour mask leaked, the whole pixel would stay as it was. I deliberately avoid clearing between these draws, because an OpenGL clear also obeys the colour mask, and a failure there would point at the wrong cause.

The pass-parameter test uses two passes that share one shader and a white texel. The material's tint is (1, 0.5, 1, 1), and the second pass carries its own tint of (0.25, 1, 1, 1). The first pass must draw (255, 128, 255, 255) and the second (64, 255, 255, 255). Drawing the first pass again must return to (255, 128, 255, 255). That last step matters most: because the shader is shared, a value left in its uniforms by the second pass would show up there.

A `pass_param` stores the index of the uniform it feeds, and -1 means that the shader has none. The test calls `update_pass_params` after filling the list and asserts that the index is not negative. A failed lookup is then reported as such, instead of appearing as a wrong colour a few lines later.

One alternative is to read the current render state after `m.set` and compare its fields. That is simpler, but it only shows that values were copied. It cannot show that the back end honours the factors, or that the parameter reached the shader. The tests here already judge by pixels, so I stay with that.

Three tests now need the same shader, the same kind of pass and the same sequence of viewport, set, draw and unset, so that code belongs in the fixture. `add_tinted_pass` returns a reference into the material's `passes` vector, and adding another pass may move the elements. Its comment says so, and each test finishes with a returned pass before it asks for the next one. `draw_pass` returns all the pixels rather than one, so the existing probes at (2, 2) and (1, 1) stay where they are.

The existing expectations keep their values and tolerances. The texel's build check moves into a helper that returns a texture, where a fatal assertion is not allowed, so it becomes `EXPECT_TRUE`, which still fails the test. The assertion that the shader is loaded stays in the material test, and the helper checks it for the other two tests as well. The description at the top of the file changes too, because it speaks of a single material pass with its parameter and texture.

@@ -1,6 +1,6 @@
 // Scene textures, materials and the bone-data writer on Mesa: files made by ImageMagick
-// drawn through loaded textures, a material pass drawing with its parameter and texture,
-// a missing texture's placeholder, and bone positions written into a float texture.
+// drawn through loaded textures, material passes drawing with their textures, parameters and
+// settings, a missing texture's placeholder, and bone positions written into a float texture.
 
 #include "engine/render/current_state.h"
 #include "engine/render/render_api.h"
@@ -19,6 +19,7 @@
 
 using render_gl_test::near_color;
 using render_gl_test::rgba;
+using zuk_scene::material_internal;
 
 std::string image_file(const std::string &name)
 {
@@ -46,10 +47,11 @@
     void TearDown() override
     {
         // These hold objects of the current back end and must go before the base fixture restores
-        // the previous one. The data texture is shared beyond this fixture, so it would otherwise
-        // keep a handle from a back end that is gone.
+        // the previous one. The data texture and the placeholders are shared beyond this fixture,
+        // so they would otherwise keep handles from a back end that is gone.
         screen.release();
         zuk_scene::shader_data_texture::get().release();
+        zuk_scene::release_placeholder_textures();
         zuk_render::reset_current_state();
         scene_gl_test::TearDown();
     }
@@ -74,6 +76,46 @@
         // 13 + 12) * 4 = 516, the last pixel of the 520 byte image.
         const auto *p = reinterpret_cast<const std::uint8_t *>(pixels.data()) + (y * width + x) * 4;
         return {p[0], p[1], p[2], p[3]};
+    }
+
+    // A texture of a single texel, so every pixel drawn with it samples the same colour.
+    static zuk_scene::texture_internal solid_texture(const rgba &c)
+    {
+        const std::uint8_t texel[4] = {static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
+                                       static_cast<std::uint8_t>(c.b), static_cast<std::uint8_t>(c.a)};
+        zuk_scene::texture_internal t;
+        EXPECT_TRUE(t.build(texel, 1, 1, zuk_render::texture_format::color_rgba));
+        return t;
+    }
+
+    // Adds a pass drawing the texture "diffuse" times the parameter "tint". Adding another pass
+    // may move the passes, so the reference is good only until then.
+    material_internal::pass &add_tinted_pass(material_internal &m, const char *name)
+    {
+        files.add("tinted.nsh", "@vertex\nvoid main(){gl_TexCoord[0]=gl_MultiTexCoord0;gl_Position=gl_Vertex;}\n"
+                                "@fragment\nuniform vec4 tint;uniform sampler2D tex;\n"
+                                "void main(){gl_FragColor=texture2D(tex,gl_TexCoord[0].xy)*tint;}\n"
+                                "@uniform tint tint = 1, 1, 1, 1\n@sampler tex diffuse\n");
+        material_internal::pass &p = m.get_pass(m.add_pass(name));
+        p.set_shader(zuk_scene::shader_internal("tinted.nsh"));
+        p.depth_test = 0;
+        EXPECT_FALSE(p.shader.empty());
+        return p;
+    }
+
+    // Draws the screen quad with one pass and reads the whole target back.
+    std::vector<std::uint8_t> draw_pass(material_internal &m, const char *name,
+                                        const render_gl_test::color_target &target)
+    {
+        // The material pass works on the current state and does not choose a target, so the
+        // viewport has to be in place before the draw.
+        zuk_render::get_current_state().viewport = viewport_of(target);
+        m.set(name);
+        screen.bind_and_draw();
+        // Takes the pass settings back out of the current state, so that the next draw starts
+        // without them.
+        m.unset();
+        return read(target);
     }
 
     zuk_render::vbo screen;
@@ -116,19 +158,11 @@
 
 TEST_F(scene_binding_gl, material_pass_draws_its_texture_times_its_tint)
 {
-    files.add("tinted.nsh", "@vertex\nvoid main(){gl_TexCoord[0]=gl_MultiTexCoord0;gl_Position=gl_Vertex;}\n"
-                            "@fragment\nuniform vec4 tint;uniform sampler2D tex;\n"
-                            "void main(){gl_FragColor=texture2D(tex,gl_TexCoord[0].xy)*tint;}\n"
-                            "@uniform tint tint = 1, 1, 1, 1\n@sampler tex diffuse\n");
     // A single white texel leaves the tint as the only thing that decides the drawn colour.
-    zuk_scene::texture_internal white;
-    const std::uint8_t texel[4] = {255, 255, 255, 255};
-    ASSERT_TRUE(white.build(texel, 1, 1, zuk_render::texture_format::color_rgba));
-
-    zuk_scene::material_internal m;
-    zuk_scene::material_internal::pass &p = m.get_pass(m.add_pass("opaque"));
-    p.set_shader(zuk_scene::shader_internal("tinted.nsh"));
-    p.depth_test = 0;
+    const zuk_scene::texture_internal white = solid_texture({255, 255, 255, 255});
+
+    material_internal m;
+    material_internal::pass &p = add_tinted_pass(m, "opaque");
     ASSERT_FALSE(p.shader.empty());
     // The parameter is looked up by the name the shader declares, so the pass gets its shader
     // first. Channels 0.5 and 0.25 come out as 128 and 64.
@@ -137,25 +171,66 @@
 
     const render_gl_test::color_target target = make_target(4, 4);
     api.clear(viewport_of(target), true, false, false);
-    // The material pass works on the current state and does not choose a target, so the viewport
-    // has to be in place before the draw.
-    zuk_render::get_current_state().viewport = viewport_of(target);
-    m.set("opaque");
-    screen.bind_and_draw();
-    // Takes the pass settings back out of the current state, so that the second draw below starts
-    // without them.
-    m.unset();
-    EXPECT_TRUE(near_color(pixel(read(target), 4, 2, 2), {128, 64, 255, 255}));
-
-    // Without a texture the pass draws its red or white placeholder.
+    EXPECT_TRUE(near_color(pixel(draw_pass(m, "opaque", target), 4, 2, 2), {128, 64, 255, 255}));
+
+    // Without a texture the pass draws its red or white placeholder, also when the placeholders
+    // were released and have to be built again.
     m.set_texture("diffuse", zuk_scene::texture_proxy());
-    m.set("opaque");
-    screen.bind_and_draw();
-    m.unset();
-    // The tint applies to the placeholder too: red gives (128, 0, 0) and white gives (128, 64,
-    // 255), and either is accepted.
-    const rgba shown = pixel(read(target), 4, 1, 1);
-    EXPECT_TRUE(near_color(shown, {128, 0, 0, 255}) || near_color(shown, {128, 64, 255, 255}));
+    for (const bool released : {false, true}) {
+        SCOPED_TRACE(released ? "after a release" : "before a release");
+        if (released)
+            zuk_scene::release_placeholder_textures();
+        // The draw before may have left one of the accepted colours, which a draw that does
+        // nothing would pass with.
+        api.clear(viewport_of(target), true, false, false);
+        // The tint applies to the placeholder too: red gives (128, 0, 0) and white gives (128, 64,
+        // 255), and either is accepted.
+        const rgba shown = pixel(draw_pass(m, "opaque", target), 4, 1, 1);
+        EXPECT_TRUE(near_color(shown, {128, 0, 0, 255}) || near_color(shown, {128, 64, 255, 255}));
+    }
+}
+
+TEST_F(scene_binding_gl, passes_of_one_material_keep_their_own_settings)
+{
+    material_internal m;
+    // Multiplies the target by the drawn colour; swapped factors would give another result.
+    material_internal::pass &multiply = add_tinted_pass(m, "multiply");
+    multiply.blend = 1;
+    multiply.blend_src = zuk_render::blend_mode::zero;
+    multiply.blend_dst = zuk_render::blend_mode::src_color;
+    add_tinted_pass(m, "hidden").color_write = false;
+    add_tinted_pass(m, "opaque");
+    m.set_param(m.get_param_idx("tint"), zuk_math::vec4(1, 1, 1, 1));
+    const zuk_scene::texture_internal texture = solid_texture({128, 128, 255, 255});
+    m.set_texture("diffuse", texture);
+
+    const render_gl_test::color_target target = make_target(4, 4);
+    api.clear(viewport_of(target, 1, 0.5f, 0.25f), true, false, false);
+    EXPECT_TRUE(near_color(pixel(draw_pass(m, "multiply", target), 4, 2, 2), {128, 64, 64, 255}));
+    // Without colour writes the target keeps what the pass before drew.
+    EXPECT_TRUE(near_color(pixel(draw_pass(m, "hidden", target), 4, 2, 2), {128, 64, 64, 255}));
+    // Neither the blending nor the colour mask of the other passes may reach this one.
+    EXPECT_TRUE(near_color(pixel(draw_pass(m, "opaque", target), 4, 2, 2), {128, 128, 255, 255}));
+}
+
+TEST_F(scene_binding_gl, pass_parameter_replaces_the_material_value_for_its_pass_alone)
+{
+    material_internal m;
+    add_tinted_pass(m, "plain");
+    material_internal::pass &own = add_tinted_pass(m, "own");
+    own.pass_params.push_back({"tint", zuk_math::vec4(0.25f, 1, 1, 1), -1});
+    own.update_pass_params();
+    ASSERT_GE(own.pass_params[0].uniform, 0);
+    m.set_param(m.get_param_idx("tint"), zuk_math::vec4(1, 0.5f, 1, 1));
+    const zuk_scene::texture_internal white = solid_texture({255, 255, 255, 255});
+    m.set_texture("diffuse", white);
+
+    const render_gl_test::color_target target = make_target(4, 4);
+    api.clear(viewport_of(target), true, false, false);
+    EXPECT_TRUE(near_color(pixel(draw_pass(m, "plain", target), 4, 2, 2), {255, 128, 255, 255}));
+    EXPECT_TRUE(near_color(pixel(draw_pass(m, "own", target), 4, 2, 2), {64, 255, 255, 255}));
+    // Both passes share one shader, so the value of the second must not stay in its uniforms.
+    EXPECT_TRUE(near_color(pixel(draw_pass(m, "plain", target), 4, 2, 2), {255, 128, 255, 255}));
 }
 
 TEST_F(scene_binding_gl, bone_positions_reach_a_float_texture)
